Both UTF-8 conversions reserve space for their result by counting the input's units. Encoding reserves one byte per code point, so Arabic or CJK text outgrows the reservation and may be reallocated while it is written. Decoding reserves one code point per byte, so the same text takes two or three times the memory it needs. Well-formed input should get a reservation that matches its result in both directions. The sizing must follow the same byte-length rule as the encoder and the overlong check, so that they cannot disagree. Converted text must stay identical, including for malformed input.

The two functions make the same mistake in opposite directions. Each one reserves its output with the size of its input, although the units differ. `utf8_to_utf32` calls `out.reserve(utf8.size())`, which is a number of bytes, for a string of code points. `utf32_to_utf8` calls `out.reserve(utf32.size())`, which is a number of code points, for a string of bytes. The two counts agree only when every code point takes one byte, which means plain ASCII.

Take a word of 40 Arabic letters such as U+0628, which is D8 A8 in UTF-8. Encoding it today reserves 40 bytes and writes 80, so the string has to grow partway through, at least where the reservation did not happen to leave enough slack. Decoding the 80 bytes reserves 80 elements of `char32_t`, which is 320 bytes with a four-byte `char32_t`, and uses 40 of them. With 40 CJK characters such as U+4E2D the encoder needs 120 bytes against a reservation of 40, and the decoder asks for three times what it fills. The text that comes out is correct in all of these cases. Only the sizing is wrong.

This matters because of who calls these functions. The Arabic display code converts in both directions, text layout decodes its input, and the input field decodes and encodes its contents. The misjudged case is therefore ordinary use. The existing comment in the decoder is right that the byte count is an upper bound, but it is a loose one for exactly the scripts that need this code.

For the encoder I want the exact number of bytes, so I add up the encoded length of each code point before writing. The obvious shortcut is to reserve four bytes per code point. That would avoid growth, but it wastes three quarters of the space on ASCII and moves the decoder's problem into the encoder. An exact sum costs one extra linear pass without any allocation, which seems a fair price for a single reservation of the right size.

The sum has to measure what is really written, and this is where unencodable values matter. U+110000 is above the last code point and is written as U+FFFD, which is EF BF BD. Measuring the raw value would give four bytes, while the output has three. So the replacement has to happen before the length is taken, both in the sizing pass and in the writing loop. I put that substitution into `encodable_or_replacement` and call it from both places. Surrogates such as U+D800 would measure three bytes either way, but they go through the same function, so I need no special case for them.

The length rule itself already exists twice. The encoder branches on 0x80, 0x800 and 0x10000, and the decoder stores the same three numbers in `min` to recognise overlong sequences. A sizing function with its own limits would be a third copy, and a slip in one of them would make the reservation silently wrong again. I therefore state the limits once in `encoded_length`, and let the encoder choose its branch from the returned length. The decoder can use it too, because a sequence is overlong precisely when its value fits in fewer bytes than the sequence has. That makes `min` unnecessary.

I check that the overlong test keeps its meaning for each length. With `len` equal to 2, `encoded_length(cp) < len` holds when `cp` is below 0x80. With 3 it holds below 0x800, and with 4 it holds below 0x10000, which are exactly the old values of `min`. C0 80 decodes to 0, whose length is 1, so it still becomes one U+FFFD and `i` still advances by `len`. F4 90 80 80 decodes to 0x110000, whose computed length is 4, so it is not overlong. It then fails `encodable` and is replaced, as it is today.

For the decoder I count the bytes that are not continuation bytes. In well-formed text each code point has exactly one such byte, either an ASCII byte or a lead, so the count equals the result. The Arabic word above gives 40 instead of 80. An exact count for malformed input would need the whole decoding logic to run twice, and I do not think broken text deserves that cost.

The consequence is that the reservation is no longer an upper bound for every input. The input 80 80 80 holds three stray continuation bytes, so the count is 0 while three U+FFFD come out. That is safe, because `push_back` grows the string when it has to, and nothing indexes into the reserved space. The new comment says this openly, since the old claim about an upper bound would be false.

Tests should pin the text and not the capacity, because a library may round a reservation up. Useful round trips sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Next to those belong C0 80, F4 90 80 80 and a run of stray continuation bytes for the decoder, and U+D800 and U+110000 mixed with ordinary letters for the encoder. All of them should give the same results before and after this work.

@@ -2,9 +2,12 @@
  * Decodes by reading a lead byte, gathering its continuation bytes and checking the finished
  * value, and encodes by choosing one to four bytes from the size of the value. Both directions
  * share one test of what may be encoded and put ReplacementChar where it fails, so neither reports
- * an error to the caller.
+ * an error to the caller. Each direction measures its result before it starts, so that well-formed
+ * text is converted into a single reservation of the right size.
  */
 #include "engine/text/utf8.hpp"
+
+#include <algorithm>
 
 namespace engine::text {
 namespace {
@@ -13,13 +16,38 @@
 
 bool encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+char32_t encodable_or_replacement(char32_t c) { return encodable(c) ? c : ReplacementChar; }
+
+// Bytes in the shortest sequence for c. The decoder also asks for values above U+10FFFF, which a
+// four-byte sequence can spell.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes that the whole text takes in UTF-8. U+110000 counts as the three bytes of its replacement.
+std::size_t encoded_size(std::u32string_view utf32) {
+  std::size_t size = 0;
+  for (char32_t c : utf32) size += encoded_length(encodable_or_replacement(c));
+  return size;
+}
+
+// Bytes that start a character: every byte except the continuation bytes.
+std::size_t lead_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return !is_continuation(static_cast<unsigned char>(c));
+  }));
+}
+
 }  // namespace
 
 std::u32string utf8_to_utf32(std::string_view utf8) {
   std::u32string out;
-  // Each pass of the loop takes at least one byte and adds one code point, so the byte count is an
-  // upper bound.
-  out.reserve(utf8.size());
+  // Exact for well-formed text, where each code point has one lead byte. A stray continuation byte
+  // adds a ReplacementChar that is not counted here; push_back then grows the string.
+  out.reserve(lead_count(utf8));
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -31,14 +59,12 @@
     }
     std::size_t len = 0;
     char32_t cp = 0;
-    // Smallest value that needs this length: C0 80 decodes to 0, below 0x80, so it is overlong.
-    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
+      len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
+      len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
+      len = 4, cp = b0 & 0x07;
     } else {
       out.push_back(ReplacementChar);  // stray continuation byte or 0xF8..0xFF
       ++i;
@@ -58,7 +84,9 @@
       i += k;
       continue;
     }
-    out.push_back(cp < min || !encodable(cp) ? ReplacementChar : cp);
+    // C0 80 decodes to 0, which fits in one byte, so the two-byte sequence is overlong.
+    const bool overlong = encoded_length(cp) < len;
+    out.push_back(overlong ? ReplacementChar : encodable_or_replacement(cp));
     i += len;
   }
   return out;
@@ -66,16 +94,17 @@
 
 std::string utf32_to_utf8(std::u32string_view utf32) {
   std::string out;
-  out.reserve(utf32.size());
+  out.reserve(encoded_size(utf32));
   for (char32_t c : utf32) {
-    if (!encodable(c)) c = ReplacementChar;
-    if (c < 0x80) {
+    c = encodable_or_replacement(c);
+    const std::size_t len = encoded_length(c);
+    if (len == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
       // U+00E9 becomes C3 A9: the top bits 3, then the low six bits 0x29.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
